The blaster driver's whole session sits in one test. The first fatal failure hides everything after it, and a refused code can't be checked apart from the rest. The closing check that refused calls send nothing compares only the packet counter, so a packet that a refused call did send would pass it. Split the session into separate tests for authentication, the four sending actions, refused codes and learned codes. Each should check the full content of the packet that follows a refusal or an unreadable reply. Keep every present check.

AuthenticatesSendsCodesAndLearns plays a complete session in one body. It reads the authentication packet, has a code refused before the session exists, answers the authentication, and has an unknown code refused. Then it checks four actions, has two malformed codes refused, plays back a learned code and an unreadable one, and reads one last packet. Every step depends on the locals of the steps before it, mainly hello, driver and counter.

The first consequence is about diagnosis. Most steps are guarded by ASSERT_TRUE, which leaves the test at the first failure. If sendCode stops working, the loop ends there, and nothing is learned about malformed codes or learned codes, although those may be fine. One red test then stands for four quite different behaviours.

The second consequence is more serious, because a check does not prove what its comment claims. The last step says that the refused calls sent nothing, since the next packet takes the next count. However, blaster.receive() returns datagrams in the order in which they arrive. If a refused call did send a packet, that packet would be the one read here, and it would itself carry the next count. The comparison looks only at counter, so it would pass.

Numbers make this plain. Suppose the authentication packet has count 7. The four actions then take 8 to 11, and the last step expects 12. Now suppose that a faulty driver sends the good part of "26zz" and still reports the error. That packet gets count 12, and its payload begins 02000000 26. The test waits for action:sendRawHex, which arrives, then calls readLearned, reads the stray packet and finds 12 equal to 12. The real readLearned packet, with count 13, stays unread in the socket, and the test is green.

The loop over the four actions does not have this weakness, because it compares command, device id and payload as well as the count. A stray packet from the unknown name "nope" would be read where 02000000 2600ab is due, and its payload would differ. So the right check already exists, but it is written inside the loop and the last step does without it.

I therefore turn the suite into a fixture. It owns the blaster, the settings and the driver, reads the first packet in SetUp, and keeps the driver's address, the decoded packet and the running counter. Two helpers sit beside that state. authenticate plays the blaster's answer and waits for the log line and the event. expect_sent makes one call and checks the whole packet that must come of it, with the same four comparisons as the loop has now.

A smaller remedy would be to add a payload comparison to the last step and leave the test in one piece. That closes the hole, but it copies the loop's checks a second time and keeps the long chain in which one failure hides the rest. Another way would be to wait a short while after each refusal and require silence. That makes the test slower, and it proves only that nothing came within the chosen time. Reading the next expected packet needs no such guess, because a stray one sent earlier comes out of the socket first.

With expect_sent, the faulty driver from the example is caught. In the test for refused codes the authentication has count 7 and enterLearning takes 8. The stray packet then has 9, which is also the count expected for readLearned, so the counter comparison still agrees. The payload does not: it begins 02000000 26, while zero_filled(hex("04000000")) is expected. The counter keeps its own use, since it reveals a driver that uses up a count without sending anything.

The action called after a refusal has to differ from the refused one, or the payload would tell nothing. After a refused send I therefore call enterLearning or readLearned, whose payloads start with 03 and 04 where a code starts with 02. The refusal before authentication gets the same treatment: once the session is up, enterLearning must be the first packet to come. That also catches a driver that holds the early code back and sends it after authenticating.

The order of the members matters. The driver's configuration needs blaster.port() and settings, so both are declared before driver and initialised before it. Destruction runs the other way round, so the driver is stopped while the blaster's socket is still open, as with the locals today. The counter keeps its & 0xFFFF mask: if the authentication packet has count 0xFFFF, ++counter gives 0x10000, and the masked value 0 is what the next packet should carry.

Fatal assertions need care once they move into helpers. ASSERT_TRUE leaves only the function it stands in. For SetUp that is enough, because GoogleTest does not run the body after a fatal failure there. A failed authenticate would let the test carry on without a session, so each test wraps it in ASSERT_NO_FATAL_FAILURE. I leave expect_sent unwrapped on purpose: when one action fails, the others should still be tried, and its SCOPED_TRACE names the action concerned.

The learned-code test calls enterLearning and readLearned before the blaster replies, as the present sequence does. I can't say for certain that the driver would accept a learned code without them, and the test should not come to depend on that. After the unreadable reply it calls readLearned again and checks the packet in full, so a decoding failure must leave both the session and the counter usable.

The price is that the driver now starts and authenticates four times instead of once. All of it runs over loopback, and the waits return as soon as their condition holds, so the added time is probably small. The suite keeps its name, so a test filter on the suite still selects all of it, but a filter on the old test's full name would find nothing.

No present check is lost. The three comparisons of the authentication packet, both logged refusals, both reported errors, the four payloads, the learned state and the decoding failure all remain, each in the test it belongs to. The expected values are the present ones, so the driver needs no change. The comment that promised a gap in the count goes, because a stray packet never shows up that way when it is the next one read.

@@ -274,47 +274,29 @@
     return payload;
 }
 
-// One session from start to end: authentication under the default key, refusals before and after
-// it, the four sending actions under the session key, then learned codes coming back. The counter
-// links the parts: it is followed from the first packet on, so a packet sent where none should be
-// shows up as a gap.
-TEST(Broadlink, AuthenticatesSendsCodesAndLearns) {
-    UdpPeer blaster;
-    // Spaces between the digits are allowed. The code "broken" is refused later because its three
-    // hex digits don't make whole bytes.
-    Json settings = {{"storedCodes", {{"tvPower", "26 00 ab"}, {"broken", "26 0"}}}};
-    RunningDriver driver("broadlink", udp_config(blaster.port(), settings));
-    auto hello = blaster.receive();
-    ASSERT_TRUE(hello);
-    auto auth = read_packet(hello->first, kDefaultKey);
-    EXPECT_EQ(auth.command, 0x65u);
-    EXPECT_EQ(auth.device_id, std::string(4, '\0'));
-    EXPECT_EQ(auth.payload, authentication_payload());
-    unsigned counter = auth.counter;
-
-    // The call itself succeeds and the refusal is only logged. That no packet left is confirmed by
-    // the counter of the next one.
-    ASSERT_TRUE(driver.call("sendRawHex", {{"hex", "2600"}}).ok);
-    EXPECT_TRUE(driver.events.wait_log("[broadlink] Not authenticated yet - cannot send code"));
-
-    // The payload is 4 bytes of device id and 16 of session key, filled to 32. It comes under the
-    // default key, the only one the driver has at this point.
-    blaster.send_to(broadlink_reply(0xE9, kDefaultKey, kDeviceId + kSessionKey), hello->second);
-    ASSERT_TRUE(driver.events.wait_log("[broadlink] Broadlink authenticated"));
-    ASSERT_TRUE(driver.events.wait([](auto& events) { return test::emitted(events, "authenticated").size() == 1; }));
-
-    ASSERT_TRUE(driver.call("sendCode", {{"name", "nope"}}).ok);
-    EXPECT_TRUE(driver.events.wait_log("[broadlink] No stored code named \"nope\""));
-
-    // The first payload byte tells the actions apart: 02 sends the code that follows, 03 starts
-    // learning and 04 reads the result. With its four leading bytes, "26 00 ab" makes 7 bytes,
-    // which arrive filled to 16.
-    const std::vector<std::tuple<std::string, Json, std::string>> calls = {
-        {"sendCode", {{"name", "tvPower"}}, hex("02000000 2600ab")},
-        {"sendRawHex", {{"hex", "26 00 0d 05"}}, hex("02000000 26000d05")},
-        {"enterLearning", {}, hex("03000000")},
-        {"readLearned", {}, hex("04000000")}};
-    for (auto& [action, params, payload] : calls) {
+// A blaster and the driver talking to it, with the driver's first packet already read. The counter
+// is followed from that packet on.
+class Broadlink : public testing::Test {
+protected:
+    void SetUp() override {
+        auto hello = blaster.receive();
+        ASSERT_TRUE(hello);
+        driver_address = hello->second;
+        auth = read_packet(hello->first, kDefaultKey);
+        counter = auth.counter;
+    }
+
+    // The blaster's answer: 4 bytes of device id and 16 of session key, filled to 32. It comes
+    // under the default key, the only one the driver has at this point.
+    void authenticate() {
+        blaster.send_to(broadlink_reply(0xE9, kDefaultKey, kDeviceId + kSessionKey), driver_address);
+        ASSERT_TRUE(driver.events.wait_log("[broadlink] Broadlink authenticated"));
+        ASSERT_TRUE(driver.events.wait([](auto& events) { return test::emitted(events, "authenticated").size() == 1; }));
+    }
+
+    // Calls the action and checks the next packet in full. The count alone would not do: a packet
+    // sent earlier, where none should be, is read first and has the count expected here.
+    void expect_sent(const std::string& action, const Json& params, const std::string& payload) {
         SCOPED_TRACE(action);
         ASSERT_TRUE(driver.call(action, params).ok);
         auto got = blaster.receive();
@@ -326,13 +308,64 @@
         EXPECT_EQ(packet.payload, zero_filled(payload));
     }
 
+    // The driver's configuration needs the two members before it, so the order can't change.
+    UdpPeer blaster;
+    // Spaces between the digits are allowed. The code "broken" is refused because its three hex
+    // digits don't make whole bytes.
+    Json settings = {{"storedCodes", {{"tvPower", "26 00 ab"}, {"broken", "26 0"}}}};
+    RunningDriver driver{"broadlink", udp_config(blaster.port(), settings)};
+    udp::endpoint driver_address;
+    BroadlinkPacket auth;
+    unsigned counter = 0;
+};
+
+TEST_F(Broadlink, AuthenticatesBeforeItSendsCodes) {
+    EXPECT_EQ(auth.command, 0x65u);
+    EXPECT_EQ(auth.device_id, std::string(4, '\0'));
+    EXPECT_EQ(auth.payload, authentication_payload());
+
+    // The call itself succeeds and the refusal is only logged. That no packet left, then or once
+    // the session is up, is confirmed by the next one being enterLearning's.
+    ASSERT_TRUE(driver.call("sendRawHex", {{"hex", "2600"}}).ok);
+    EXPECT_TRUE(driver.events.wait_log("[broadlink] Not authenticated yet - cannot send code"));
+
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    expect_sent("enterLearning", {}, hex("03000000"));
+}
+
+TEST_F(Broadlink, SendsItsActionsUnderTheSessionKey) {
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    // The first payload byte tells the actions apart: 02 sends the code that follows, 03 starts
+    // learning and 04 reads the result. With its four leading bytes, "26 00 ab" makes 7 bytes,
+    // which arrive filled to 16.
+    expect_sent("sendCode", {{"name", "tvPower"}}, hex("02000000 2600ab"));
+    expect_sent("sendRawHex", {{"hex", "26 00 0d 05"}}, hex("02000000 26000d05"));
+    expect_sent("enterLearning", {}, hex("03000000"));
+    expect_sent("readLearned", {}, hex("04000000"));
+}
+
+// Each refusal is followed by an action whose payload can't be taken for a code's, so a packet
+// that a refused call sent after all would be read in its place and fail the comparison.
+TEST_F(Broadlink, RefusedCodesSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    ASSERT_TRUE(driver.call("sendCode", {{"name", "nope"}}).ok);
+    EXPECT_TRUE(driver.events.wait_log("[broadlink] No stored code named \"nope\""));
+    expect_sent("enterLearning", {}, hex("03000000"));
+
     // Hex that isn't whole byte pairs is refused, not cut short.
     driver.call("sendCode", {{"name", "broken"}});
     ASSERT_TRUE(driver.events.wait_for_error("action:sendCode"));
     driver.call("sendRawHex", {{"hex", "26zz"}});
     ASSERT_TRUE(driver.events.wait_for_error("action:sendRawHex"));
-
-    blaster.send_to(broadlink_reply(0xEE, kSessionKey, hex("04000000 2600abcd")), hello->second);
+    expect_sent("readLearned", {}, hex("04000000"));
+}
+
+TEST_F(Broadlink, ReportsLearnedCodes) {
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    expect_sent("enterLearning", {}, hex("03000000"));
+    expect_sent("readLearned", {}, hex("04000000"));
+
+    blaster.send_to(broadlink_reply(0xEE, kSessionKey, hex("04000000 2600abcd")), driver_address);
     // The four leading bytes are dropped from the result, but the fill is not: 04000000 2600abcd
     // is 8 bytes, filled with 8 zeros to 16, and these show as 16 zero digits.
     EXPECT_TRUE(driver.events.wait_state("learned.code", std::nullopt, "2600abcd" + std::string(16, '0')));
@@ -341,14 +374,11 @@
 
     // Five bytes aren't a whole AES block, so deciphering fails. Command 0xEF takes the same
     // learned-code path as the 0xEE above.
-    blaster.send_to(std::string(0x38, '\0').replace(0x26, 1, 1, char(0xEF)) + "short", hello->second);
+    blaster.send_to(std::string(0x38, '\0').replace(0x26, 1, 1, char(0xEF)) + "short", driver_address);
     EXPECT_TRUE(driver.events.wait_log("[broadlink] Failed to decode learned code: "));
 
-    // The refused calls sent nothing: the next packet takes the next count.
-    ASSERT_TRUE(driver.call("readLearned").ok);
-    auto got = blaster.receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(read_packet(got->first, kSessionKey).counter, (++counter) & 0xFFFF);
+    // The unreadable reply leaves the session as it was: same key, same device id, next count.
+    expect_sent("readLearned", {}, hex("04000000"));
 }
 
 }  // namespace
